The automata chase benchmark gives one time, for one crowd of 64 hunters. Two costs are mixed in it: contacts with the other hunters, which should grow with the crowd, and replanning the hunters that reach the target's node, which is counted in the frame. When the number moves, nobody can tell which cost moved or how the frame scales.

I want the chase measured over a range of crowd sizes from a single hunter to well above 64, with the growth reported, and replanning measured by itself. The existing 64-hunter benchmark must keep its name, setup and counters so older results stay comparable.

The benchmark builds one scene, with kHunters fixed at 64, and reports per_automaton and replans_per_frame. The comment at the top says what one iteration contains: zt_automat_manage for every automaton, including contacts with the other 63, and also the replanning of any hunter that arrives. So per_automaton is an average over parts that behave quite differently.

The contact part is the one I care about most. If each hunter is tested against all the others, the work for one hunter grows with the crowd and the frame as a whole grows with its square. At a single size this cannot be seen: 64 hunters give one point, and one point says nothing about slope. A change that makes contacts cheaper and one that makes the graph states cheaper would both simply lower per_automaton.

The replanning part is hidden in another way. replans_per_frame says how often it happens, but nothing says what one replanning costs. With that cost known, multiplying it by replans_per_frame gives a fair estimate of its share of the frame, and the remainder belongs to zt_automat_manage and the loop around it.

The first need is therefore a crowd size that can vary. build takes the number of hunters, and the body of the benchmark becomes chaseframes, which takes the same number. BM_AutomataChaseOnAGraph calls it with kHunters, and BM_AutomataChaseByCrowd calls it with the argument of the run. Both go through the same loop, so the run of the sweep at 64 is the same workload as the plain benchmark and should agree with it within noise.

I could put the sizes on BM_AutomataChaseOnAGraph itself, which would be shorter. The library then appends the argument to the reported name, however, so the existing result would become BM_AutomataChaseOnAGraph/64 and would no longer match older results by name. A second registration avoids that and leaves the plain one without arguments.

The start positions need care. Today x is k % 8 times 25 and z is k / 8 times 25, which is a square block only because there are 64 hunters. With 256 hunters the same formula gives 32 rows, and the last hunter starts at z = 775, far down one side of the grid. With 4 hunters it gives a single row. The shape of the crowd would then change along with its size, and the sweep would compare different scenes.

So the width of the block follows from the count: startwidth returns the smallest width whose square holds all hunters. For 64 it returns 8, so hunter 63 still starts at x = 175, z = 175, and the other hunters keep their positions too. For 256 it returns 16, and the last hunter starts at x = 375, z = 375. For a single hunter it returns 1, and that hunter stands at the origin. The distance of 25 between neighbours stays the same at every size, so the crowd is equally dense at the start.

For the range I take 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. Each of these is a perfect square, so every block is full. The run with one hunter is useful in its own right, because there is no other hunter to touch and its per_automaton is close to the cost of an automaton without contacts. The upper end is four times the present crowd, which should be enough to show a quadratic term without making the run slow.

To report the growth I set the complexity N to the number of hunters and let the library choose the best-fitting curve. I could demand a quadratic fit, but that would write my expectation into the result. If contacts are rejected cheaply, the linear part may well dominate at these sizes, and that is precisely what the sweep should tell. The fit needs more than one size, so a filter that selects a single run gives the timing without it.

For the replanning I considered pausing the timer around it inside the chase. Pausing and resuming has a cost of its own that is not small next to a short piece of work, and it would also change what the existing number means. A separate benchmark, BM_AutomataReplanOnAGraph, is cleaner: one iteration calls replan once for each of the 64 hunters, and per_replan is the time of one such call. It uses the very function that the chase uses, so it includes putting the hunter back at its start as well as planning the path.

Another way to isolate contacts would be to set ZT_ACTOR_FLAGNOCOLLISIONACTOR on the hunters and take the difference. I leave that out, because I would first have to check that zt_automat_manage respects the flag, and without contacts the hunters would also walk differently. Varying the crowd needs no such assumption.

With three benchmarks, the setup and the end of a run should exist once. prepare starts the engine, forces the frame time, seeds the random sequence with 1 and builds the crowd, in the same order as today, so every run begins from the same seed whatever ran before it. The reset of the forced timer to 0.0 moves into destroy, where it still comes after the base is freed. timeper holds the inverted rate counter, so per_automaton and per_replan are computed in the same way: iterations times items, as a rate, inverted.

The counter must divide by the actual crowd and not by kHunters. In a run with 256 hunters, a division by 64 would show a time per automaton four times too large, and the fault would look just like the growth the sweep is meant to reveal. chaseframes therefore passes its own hunters to timeper. For the plain benchmark that value is 64, which is the factor used today.

What should be checked is mostly visible in the output. BM_AutomataChaseOnAGraph must still appear under its plain name with per_automaton and replans_per_frame, the sweep must list five sizes followed by the fit, and its run at 64 should lie close to the plain one. replans_per_frame can be expected to rise with the crowd, simply because more hunters arrive, so it has to be read against the number of hunters. The top comment also needs to change, since it speaks of 64 actors and the other 63 as if that were the only case.

@@ -1,11 +1,15 @@
-// Automata chasing along a path-finding graph: 64 automaton-driven actors on one side of a grid
+// Automata chasing along a path-finding graph: automaton-driven actors on one side of a grid
 // of 10 x 10 nodes 200 units apart (linked both ways to their right and lower neighbours) hunt
 // one target actor in the far corner, walking from node to node by the next-hop table with
 // 16-millisecond frames. One iteration is one frame of every automaton (zt_automat_manage, as
-// the level base runs it: contacts with the other 63, target bookkeeping, the graph states, the
-// group animation, inertia and the 2D collision step). An automaton that reaches the target's
-// node is planned again from its start, so that all 64 keep chasing on the graph; the replanning
-// is counted in the frame. Counter: time per automaton per frame.
+// the level base runs it: contacts with the other hunters, target bookkeeping, the graph states,
+// the group animation, inertia and the 2D collision step). An automaton that reaches the target's
+// node is planned again from its start, so that all of them keep chasing on the graph; the
+// replanning is counted in the frame. Counter: time per automaton per frame.
+//
+// The chase runs with 64 automata, and again with crowds of 1 to 256 to show how the frame grows
+// with the contacts. The replanning is also measured alone: one iteration then plans each of 64
+// automata once. Counter: time per replanning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,11 @@
 
 constexpr int kSide = 10;
 constexpr float kSpacing = 200.0f;
-constexpr int kHunters = 64;
+constexpr int kHunters = 64; // where the crowd does not vary
+constexpr int kCrowdMin = 1;
+constexpr int kCrowdMax = 256;
+constexpr int kCrowdStep = 4; // factor between crowds; powers of 4 fill their start block
+constexpr float kStartSpacing = 25.0f;
 constexpr float kFrame = 16.0f;
 
 struct tchase
@@ -78,7 +86,17 @@
     a->state = ZT_AUTOMAT_STATETURNRUNPATHFIND;
 }
 
-tchase build()
+// Width of the smallest square block of start places that holds the hunters: crowds of every
+// size start equally dense and in the same shape.
+int startwidth(int hunters)
+{
+    int width = 1;
+    while (width * width < hunters)
+        width++;
+    return width;
+}
+
+tchase build(int hunters)
 {
     tchase chase;
     chase.base = zt_base_new();
@@ -87,8 +105,9 @@
     zt_base_insertmodel(chase.base, "hunter");
     const float far = float(kSide - 1) * kSpacing;
     zt_base_insertactor(chase.base, "prey", 0, far, 0.0f, far, 0, 0, 0);
-    for (int k = 0; k < kHunters; k++) {
-        const float x = float(k % 8) * 25.0f, z = float(k / 8) * 25.0f;
+    const int width = startwidth(hunters);
+    for (int k = 0; k < hunters; k++) {
+        const float x = float(k % width) * kStartSpacing, z = float(k / width) * kStartSpacing;
         zt_base_insertactor(chase.base, ("hunter" + std::to_string(k)).c_str(), 0, x, 0.0f, z, 0, 0, 0);
         chase.start.push_back({x, 0.0f, z});
     }
@@ -123,14 +142,29 @@
     zt_pathfind_free(chase.graph);
     main_tbase = nullptr;
     zt_base_free(chase.base);
-}
-
-void BM_AutomataChaseOnAGraph(benchmark::State& state)
+    zt_sys_forcetimer(0.0f);
+}
+
+// A new crowd on the graph, with the frame time and the random seed that every run starts from.
+// destroy ends it.
+tchase prepare(int hunters)
 {
     start();
     zt_sys_forcetimer(kFrame);
     zt_sys_initrandom(1);
-    tchase chase = build();
+    return build(hunters);
+}
+
+// Counter of the time per item, for runs that handle that many items in each iteration.
+benchmark::Counter timeper(const benchmark::State& state, int items)
+{
+    return benchmark::Counter(double(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void chaseframes(benchmark::State& state, int hunters)
+{
+    tchase chase = prepare(hunters);
     int64_t replans = 0;
     for (auto _ : state) {
         for (zt_tautomat* a : chase.hunters) {
@@ -145,12 +179,41 @@
             }
         }
     }
-    state.counters["per_automaton"] = benchmark::Counter(double(state.iterations()) * kHunters,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_automaton"] = timeper(state, hunters);
     state.counters["replans_per_frame"] = double(replans) / double(std::max<int64_t>(state.iterations(), 1));
     destroy(chase);
-    zt_sys_forcetimer(0.0f);
+}
+
+void BM_AutomataChaseOnAGraph(benchmark::State& state)
+{
+    chaseframes(state, kHunters);
 }
 BENCHMARK(BM_AutomataChaseOnAGraph)->Unit(benchmark::kMicrosecond);
 
+// The same chase over crowd sizes, with the growth of the frame fitted at the end.
+void BM_AutomataChaseByCrowd(benchmark::State& state)
+{
+    const int hunters = int(state.range(0));
+    chaseframes(state, hunters);
+    state.SetComplexityN(hunters);
+}
+BENCHMARK(BM_AutomataChaseByCrowd)
+    ->RangeMultiplier(kCrowdStep)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The replanning alone, as the chase does it for a hunter that arrived.
+void BM_AutomataReplanOnAGraph(benchmark::State& state)
+{
+    tchase chase = prepare(kHunters);
+    for (auto _ : state) {
+        for (size_t k = 0; k < chase.hunters.size(); k++)
+            replan(chase, k);
+    }
+    state.counters["per_replan"] = timeper(state, kHunters);
+    destroy(chase);
+}
+BENCHMARK(BM_AutomataReplanOnAGraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
